A sign-in call whose token or body breaks the limits is refused only after an HTTP client has been set up for it. That client is then thrown away unused, and if it cannot be set up, the caller is told "AUTH_UNAVAILABLE" although the arguments were at fault. I want auth_request to decide every refusal that depends on its arguments and configuration first, so that such a call gets "CONFIG_REQUIRED" or "VALIDATION_FAILED" whatever the state of the client. Checking, exchange and answer should also be readable separately. The accepted requests, the limits and the answer must stay as they are.

auth_request does three jobs in one body today. It validates the call, it runs the HTTP exchange, and it shapes the reply into an ordered JSON object. The jobs are also interleaved: the endpoint is checked first, then HttpClient::create runs, and only after that are the token and the body looked at. Validation therefore stands on both sides of a step that can fail for reasons of its own.

The consequence is a wrong error text in one combination. If HttpClient::create gives none, the function returns "AUTH_UNAVAILABLE" before it has looked at args.token or args.body. A caller that passes an oversized token is then told that the service cannot be reached, which suggests trying again later. A retry with the same token can never succeed, so "VALIDATION_FAILED" is the useful answer.

The second cost is smaller but occurs on each such refusal. When the client can be created, a call with a bad token or body still pays for the set-up of a client that never sends anything. The comment above the endpoint table says that a refused call ends before a client is created. That holds for the origin and the method and path pair, but not for the token and body, so the comment gives half a guarantee that a reader could easily take for a whole one.

The smallest remedy would be to move the HttpClient::create call down, just above client->send. That corrects the order, but nothing then shows that the order matters, and the next check somebody adds could land below the client again. I prefer to make the order follow from the structure: one function turns arguments into a finished HttpRequest or an error text, and auth_request creates a client only when it holds such a request.

So I introduce prepare_request, which returns std::expected<HttpRequest, std::string>. It keeps the existing sequence of checks: auth_endpoint_url first, then the token, then the body. It takes no client and creates none, so it can only fail with a text that comes from the arguments or the configured origin. The header already documents "CONFIG_REQUIRED" and "VALIDATION_FAILED" for these cases, so no new error text appears.

The token and body rules become two small helpers, bearer_value and body_text, each given its limit as a std::size_t. Each returns the text that goes into the request, or "VALIDATION_FAILED". This keeps the reason for each rule next to the rule, and prepare_request reads as a list of what goes into the request. The two comments that explain the header value check and the replacement of invalid UTF-8 move along with the code they describe.

The reply side becomes shape_answer, which takes the HttpResponse and returns the OrderedJson. The order of the assignments matters there, because OrderedJson writes members in the order they were added, so status, body and loopback stay in that sequence. It has no failure path, since parse_auth_body already reduces an unusable body to null. A plain fw::OrderedJson return type says this better than an expected would.

Take a GET of /api/auth/me with a usable origin, the standard auth_token_limit of 16,384 and a token of 16,385 letters. Under the present lines, with a client that cannot be set up, the result is "AUTH_UNAVAILABLE"; with a working client it is "VALIDATION_FAILED", after the client has been built for nothing. Under the new lines bearer_value refuses the token, prepare_request passes the text on, and the result is "VALIDATION_FAILED" in both situations. With a token of 16,384 letters the size comparison lets it through, as it does now.

The body limit deserves the same care, because it applies to the dumped text and not to the value. With the standard limit of 16,384, a JSON string of 16,382 plain letters dumps to 16,384 bytes including its quotes and is accepted. One of 16,383 letters dumps to 16,385 bytes and is refused. body_text calls dump with the same arguments and uses the same comparison, so both outcomes hold before and after; only the moment of the refusal moves ahead of the client.

A few cases have to come through unchanged. An empty token is still a token: args.token is engaged, so an Authorization header with "Bearer " and nothing after it goes out. A body that holds a JSON null is likewise engaged and is sent as the text null. The header order also stays Accept, Authorization, Content-Type, because HttpRequest promises to send headers in the order given.

A call with several faults keeps its precedence as well. An unusable origin together with an oversized token still gives "CONFIG_REQUIRED", because auth_endpoint_url runs first inside prepare_request. After the change, "AUTH_UNAVAILABLE" means that a valid request could not be carried out, either because no client could be set up or because send failed. That is a cleaner meaning than the text has now.

No caller has to change. The desktop command passes its arguments to auth_request and relies on the default configuration, and the signature stays as declared in the header. auth_endpoint_url also vets the origin for the API proxy, so I leave it alone and only call it from the new place. The helpers go into unnamed namespaces, which keeps them out of the bridge's interface. prepare_request and shape_answer sit directly above auth_request, so the three steps can be read together.

The comment above the endpoint table must change too, since it describes the flow of a call. It should name the steps and state the full guarantee: whatever is refused on its arguments is refused before a client exists. Without that update it would still credit auth_request with the check that prepare_request now makes.

The tests should pin down the boundaries on both sides: a token of exactly the limit and one byte more, and a dumped body of exactly the limit and one byte more, with the refused calls leaving no request at the fake service. A call with both a bad origin and an oversized token should give "CONFIG_REQUIRED". The failing client itself is harder to cover, because HttpClient::create is a static function and a test probably has no way to make it fail. For that case the guarantee rests on prepare_request having no access to a client.

@@ -11,11 +11,12 @@
 namespace {
 
 // Carries a sign-in call from the interface to the web service and turns the reply into an ordered
-// JSON answer. auth_request has auth_endpoint_url check the origin and then look up the method and
-// path in this table, so a refused call ends before a client is created. Token and body are held
-// to their limits before anything is sent. A reply with any HTTP status is an answer, its body
-// reduced by parse_auth_body to one JSON value or null; "AUTH_UNAVAILABLE" means that the client
-// or the exchange failed.
+// JSON answer, in three steps. prepare_request judges the call: auth_endpoint_url checks the origin
+// and then looks up the method and path in this table, and token and body are held to their limits.
+// auth_request creates a client only for a request that passed, so a call refused for its arguments
+// ends before there is one. shape_answer makes an answer of a reply with any HTTP status, its body
+// reduced by parse_auth_body to one JSON value or null. "AUTH_UNAVAILABLE" thus means that the
+// call was valid, but the client or the exchange failed.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> sign_in_endpoints{{
     {"GET", "/api/auth/me"},
     {"GET", "/api/auth/access"},
@@ -54,6 +55,27 @@
         }
     }
     return deepest;
+}
+
+// The Authorization value for a token, or "VALIDATION_FAILED" when the token is longer than
+// `limit` bytes or cannot stand in a header.
+std::expected<std::string, std::string> bearer_value(const std::string& token, std::size_t limit) {
+    if (token.size() > limit)
+        return std::unexpected("VALIDATION_FAILED");
+    // A token with CR or LF in it would smuggle header lines into the request.
+    if (!is_valid_header_value(token))
+        return std::unexpected("VALIDATION_FAILED");
+    return "Bearer " + token;
+}
+
+// The compact JSON text a body is sent as, or "VALIDATION_FAILED" when that text is longer than
+// `limit` bytes.
+std::expected<std::string, std::string> body_text(const Json& body, std::size_t limit) {
+    // Invalid UTF-8 in a string becomes U+FFFD here, where the default handler would throw.
+    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > limit)
+        return std::unexpected("VALIDATION_FAILED");
+    return text;
 }
 
 }  // namespace
@@ -104,49 +126,64 @@
     return value;
 }
 
-fw::OrderedCommandResult auth_request(const AuthRequestArgs& args, const BridgeConfig& config) {
+namespace {
+
+// The complete request for a sign-in call, or the error text that refuses it. Works from the
+// arguments and the configuration alone; the origin is judged first, then the endpoint, the token
+// and the body.
+std::expected<HttpRequest, std::string> prepare_request(const AuthRequestArgs& args,
+                                                        const BridgeConfig& config) {
     auto endpoint = auth_endpoint_url(config.origin, args.path, args.method);
     if (!endpoint)
         return std::unexpected(std::move(endpoint.error()));
+
+    HttpRequest request{.method = args.method, .url = std::move(*endpoint)};
+    request.headers.push_back({"Accept", "application/json"});
+
+    if (args.token) {
+        auto bearer = bearer_value(*args.token, config.auth_token_limit);
+        if (!bearer)
+            return std::unexpected(std::move(bearer.error()));
+        request.headers.push_back({"Authorization", std::move(*bearer)});
+    }
+
+    if (args.body) {
+        auto text = body_text(*args.body, config.auth_body_limit);
+        if (!text)
+            return std::unexpected(std::move(text.error()));
+        request.headers.push_back({"Content-Type", "application/json"});
+        request.body = std::move(*text);
+    }
+
+    return request;
+}
+
+// The answer for a reply of any HTTP status. Members go out in the order they are added here.
+fw::OrderedJson shape_answer(const HttpResponse& response) {
+    const std::string* loopback = response.first_header("x-talvor-desktop-loopback");
+    fw::OrderedJson answer = fw::OrderedJson::object();
+    answer["status"] = response.status;
+    answer["body"] = fw::OrderedJson(parse_auth_body(response.body));
+    // A missing header and any value other than "1" both give false.
+    answer["loopback"] = loopback != nullptr && *loopback == "1";
+    return answer;
+}
+
+}  // namespace
+
+fw::OrderedCommandResult auth_request(const AuthRequestArgs& args, const BridgeConfig& config) {
+    auto request = prepare_request(args, config);
+    if (!request)
+        return std::unexpected(std::move(request.error()));
 
     auto client = HttpClient::create(config.auth_timeout);
     if (!client)
         return std::unexpected("AUTH_UNAVAILABLE");
 
-    HttpRequest request{.method = args.method, .url = std::move(*endpoint)};
-    request.headers.push_back({"Accept", "application/json"});
-
-    if (args.token) {
-        if (args.token->size() > config.auth_token_limit) {
-            return std::unexpected("VALIDATION_FAILED");
-        }
-        // A token with CR or LF in it would smuggle header lines into the request.
-        if (!is_valid_header_value(*args.token))
-            return std::unexpected("VALIDATION_FAILED");
-        request.headers.push_back({"Authorization", "Bearer " + *args.token});
-    }
-
-    if (args.body) {
-        // The limit below applies to this dumped text. Invalid UTF-8 in a string becomes U+FFFD
-        // here, where the default handler would throw.
-        std::string text = args.body->dump(-1, ' ', false, Json::error_handler_t::replace);
-        if (text.size() > config.auth_body_limit)
-            return std::unexpected("VALIDATION_FAILED");
-        request.headers.push_back({"Content-Type", "application/json"});
-        request.body = std::move(text);
-    }
-
-    auto response = client->send(request, config.auth_response_limit);
+    const auto response = client->send(*request, config.auth_response_limit);
     if (!response)
         return std::unexpected("AUTH_UNAVAILABLE");
-
-    const std::string* loopback = response->first_header("x-talvor-desktop-loopback");
-    fw::OrderedJson answer = fw::OrderedJson::object();
-    answer["status"] = response->status;
-    answer["body"] = fw::OrderedJson(parse_auth_body(response->body));
-    // A missing header and any value other than "1" both give false.
-    answer["loopback"] = loopback != nullptr && *loopback == "1";
-    return answer;
+    return shape_answer(*response);
 }
 
 }  // namespace talvor::bridge
